The test PNG helpers spell out the chunk layout by hand wherever they touch encoded bytes. The offsets 4, 8 and 12, the 8-byte signature and the 13 bytes of IHDR data recur in several functions, and the high-byte-first writing loop exists in four versions. A slip in one copy would give a test file that is broken in a way its test does not intend. Please describe the chunk layout once and write big-endian values in one way. The bytes that each helper produces today must stay the same, and so must its public interface.

The helpers that build and alter PNG files all need the same small piece of knowledge. A file starts with an 8-byte signature, and after it come chunks made of a length, a type, the data and a CRC. At present no code states that layout. Each function works with bare numbers, and comments explain them one place at a time.

The repetition is easy to trace. `restamp_crc` uses `at + 4` for the type and `at + 8 + length` for the CRC. `damage_image_data` has its own `signature_bytes`, steps by `12 + get_be32(*file, at)` and indexes from `at + 8`. `header_only_png` calls the same position `ihdr = 8`, then adds 8 and 12 to reach width and height. `encode_test_png` adds up `8 + 12 + 13` to find the end of IHDR.

Big-endian output is repeated as well. `put_be32` shifts down from 24 while it appends, `restamp_crc` and `header_only_png` each shift by `24 - 8 * i` while they overwrite, and the sample packing pushes a high byte and then a low byte. All four do the same job. They differ only in the number of bytes and in whether the destination already exists.

The CRC is also computed twice, once in `append_chunk` and once in `restamp_crc`. The two calls must agree that the CRC covers the type and the data but not the length. They do agree today, but nothing ties them together, and a test that expects a valid CRC would be confusing to debug if one of them drifted.

I want one small value type, `chunk_span`, that holds where a chunk starts and how long its data is, and derives the offsets of the type, the data, the CRC and the end. `chunk_at` fills it from a file by reading the length with the existing `get_be32`. Named constants beside the type cover the signature, the four-byte fields and the 12 bytes that a chunk adds to its data. Named constants alone would be a smaller step, but each function would still have to add them up correctly, and that addition is the part worth writing once.

For writing, one function, `store_be`, overwrites a given number of bytes at a given offset, high byte first. I prefer overwriting to appending because two of the present loops already patch existing files, and the other two can size their destination first. The byte count has to be a parameter because samples take one or two bytes, whereas chunk fields and image dimensions take four.

`append_chunk` can then become `insert_chunk`. The sRGB case builds a chunk in a separate vector and immediately splices it into the file, so a function that inserts at an offset matches the need directly. It opens a gap of the right size, stores the length, copies the type and the data, and calls `restamp_crc` for the last field. That leaves a single CRC computation. The copying uses `std::copy`, so `<algorithm>` has to be included.

Take the sRGB case as an example. IHDR starts at offset 8 with a data length of 13. The present constant is 8 + 12 + 13, which is 33. Under the new code `chunk_at` reads 13 from the file, so the type is at 12, the data at 16, the CRC at 29 and the end at 33. The inserted chunk has one data byte, so it takes 13 bytes in both versions: four for the length, four for the type, the zero intent and four for the CRC.

`header_only_png(100000, 1)` is a second example. The present loop writes the width bytes 00 01 86 a0 at offsets 16 to 19 and the height bytes 00 00 00 01 at 20 to 23. With `chunk_span`, `ihdr.data()` is 16, and the height goes `sizeof(width)` further on, at 20. The CRC then covers the 17 bytes from offset 12 and is stored at 29, exactly as before. The decoder tests use this call as well as a zero width and a 300 x 2 header, so these bytes matter to them.

Packing needs a little care. Today the loop pushes the high byte only when `sample_bytes` is 2. In `store_be`, a count of 2 shifts by 8 and then by 0, so the sample 0x1234 gives 12 34. A count of 1 shifts by 0 alone, which keeps the low byte, just as the present cast does. The vector now gets its full size before the loop, and `image.samples.at(i)` still throws if the image holds too few samples. The number of samples read is the same, since it is the total byte count divided by the bytes per sample.

In `damage_image_data` the walk keeps its bound: a chunk is examined only while 12 more bytes fit in the file. The flipped byte is still the one at half the data length, still with 0x5a, and only the first IDAT is touched. The next position is the end of the current chunk, which is the old step of 12 plus the length. A file with no IDAT still comes back unchanged.

There is one trap in `insert_chunk`. The `chunk_span` has to be built from the size of the new data, not read from the file, because at that moment the bytes at that offset still belong to the chunk that is about to move. Once the gap is open and the fields are filled, `restamp_crc` works from the same span, so it never has to read the length back.

Nothing outside these helpers should notice the change. The tests and the fuzz seed writer call the public functions with the arguments they use now, and those signatures stay as they are. `put_be32` and `append_chunk` sit in the same internal group as the other helpers and lose their last uses here, so neither needs to remain.

The existing tests should probably be enough to hold this in place, since they decode the encoded files and check that damaged ones are refused. If I wanted a tighter check, I would compare whole outputs byte for byte before and after, for a 16-bit image, an image with `srgb` set, both settings of `fix_crc`, and a header-only file. Those cases exercise both sample sizes, the insertion, the walk and the header rewrite.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -80,9 +81,28 @@
     return uint8_t(sample * 255 / ((1 << depth) - 1));
 }
 
-void put_be32(std::vector<uint8_t>* out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out->push_back(uint8_t(value >> shift));
+// A PNG file is a signature followed by chunks. A chunk is a length field, a type field, as many
+// data bytes as the length says, and a CRC field. The length counts the data alone, while the CRC
+// covers the type and the data.
+constexpr size_t signature_bytes = 8;
+constexpr size_t field_bytes = 4; // the size of a length, type or CRC field
+constexpr size_t chunk_overhead = 3 * field_bytes;
+
+// Where the parts of one chunk lie, as offsets into the file.
+struct chunk_span {
+    size_t start;    // the length field
+    uint32_t length; // data bytes
+
+    size_t type() const { return start + field_bytes; }
+    size_t data() const { return type() + field_bytes; }
+    size_t crc() const { return data() + length; }
+    size_t end() const { return crc() + field_bytes; }
+};
+
+// Overwrites `count` bytes from `at` on with the low bytes of `value`, high byte first.
+void store_be(std::vector<uint8_t>* file, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        (*file)[at + i] = uint8_t(value >> (8 * (count - 1 - i)));
 }
 
 uint32_t get_be32(const std::vector<uint8_t>& file, size_t at) {
@@ -90,24 +110,28 @@
            file[at + 3];
 }
 
-// Recomputes the CRC of the chunk whose length field starts at `at`.
-void restamp_crc(std::vector<uint8_t>* file, size_t at) {
-    // The CRC covers the four type bytes and the data, and sits straight after the data at at + 8
-    // + length.
-    const uint32_t length = get_be32(*file, at);
-    const uint32_t crc = uint32_t(crc32(0, file->data() + at + 4, uInt(length + 4)));
-    for (int i = 0; i < 4; ++i)
-        (*file)[at + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
-}
-
-// A chunk is its length, type, data and a CRC over the type and data, so it adds 12 bytes to the
-// data's size.
-void append_chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-    put_be32(out, uint32_t(data.size()));
-    const size_t start = out->size();
-    out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
-    put_be32(out, uint32_t(crc32(0, out->data() + start, uInt(out->size() - start))));
+// The chunk whose length field starts at `at`.
+chunk_span chunk_at(const std::vector<uint8_t>& file, size_t at) {
+    return {at, get_be32(file, at)};
+}
+
+// Recomputes the chunk's CRC from its type and data.
+void restamp_crc(std::vector<uint8_t>* file, const chunk_span& chunk) {
+    const uInt covered = uInt(chunk.crc() - chunk.type());
+    const uint32_t crc = uint32_t(crc32(0, file->data() + chunk.type(), covered));
+    store_be(file, chunk.crc(), crc, field_bytes);
+}
+
+// Puts a new chunk at `at`, which must be a chunk boundary, and moves the later chunks back.
+void insert_chunk(std::vector<uint8_t>* file, size_t at, const char* type,
+                  const std::vector<uint8_t>& data) {
+    // The span comes from the new data: the bytes now at `at` belong to the chunk that moves.
+    const chunk_span chunk = {at, uint32_t(data.size())};
+    file->insert(file->begin() + at, chunk_overhead + data.size(), uint8_t(0));
+    store_be(file, chunk.start, chunk.length, field_bytes);
+    std::copy(type, type + field_bytes, file->begin() + chunk.type());
+    std::copy(data.begin(), data.end(), file->begin() + chunk.data());
+    restamp_crc(file, chunk);
 }
 
 // The process id in the name keeps concurrent test runs out of each other's files.
@@ -125,14 +149,11 @@
 std::vector<uint8_t> encode_test_png(const test_png& image) {
     const size_t sample_bytes = image.bit_depth == 16 ? 2 : 1;
     const size_t row_bytes = size_t(image.width) * channels_of(image.colour_type) * sample_bytes;
-    std::vector<uint8_t> packed; // 16-bit samples big-endian, as PNG stores them
-    // Samples are read in row order, and at() throws if the image holds too few. A 16-bit sample
-    // goes high byte first.
-    for (size_t i = 0; i < row_bytes / sample_bytes * image.height; ++i) {
-        if (sample_bytes == 2)
-            packed.push_back(uint8_t(image.samples.at(i) >> 8));
-        packed.push_back(uint8_t(image.samples.at(i)));
-    }
+    // 16-bit samples are big-endian, as PNG stores them.
+    std::vector<uint8_t> packed(row_bytes * image.height);
+    // Samples are read in row order, and at() throws if the image holds too few.
+    for (size_t i = 0; i < packed.size() / sample_bytes; ++i)
+        store_be(&packed, i * sample_bytes, image.samples.at(i), sample_bytes);
     // The row pointers point into packed, which must stay alive until libpng has written.
     std::vector<png_bytep> rows(image.height);
     for (uint32_t y = 0; y < image.height; ++y)
@@ -149,14 +170,10 @@
         std::abort();
     }
     if (image.srgb) {
-        // libpng refuses to write an sRGB chunk that disagrees with gAMA; put it in by hand.
-        constexpr size_t after_ihdr = 8 + 12 + 13;
-        // 33 bytes = the 8-byte signature, plus IHDR's 12 bytes of length, type and CRC, plus its
-        // 13 data bytes. The chunk therefore lands straight after IHDR, with rendering intent 0 as
-        // its one byte.
-        std::vector<uint8_t> chunk;
-        append_chunk(&chunk, "sRGB", {0});
-        out.insert(out.begin() + after_ihdr, chunk.begin(), chunk.end());
+        // libpng refuses to write an sRGB chunk that disagrees with gAMA; put it in by hand. It
+        // goes straight after IHDR, the first chunk, with rendering intent 0 as its one byte.
+        const chunk_span ihdr = chunk_at(out, signature_bytes);
+        insert_chunk(&out, ihdr.end(), "sRGB", {0});
     }
     return out;
 }
@@ -203,16 +220,18 @@
 }
 
 void damage_image_data(std::vector<uint8_t>* file, bool fix_crc) {
-    constexpr size_t signature_bytes = 8;
-    // Walks chunks from the signature, each 12 bytes plus its length, to the first IDAT, and flips
-    // bits in the middle byte of its data. With no IDAT, nothing changes.
-    for (size_t at = signature_bytes; at + 12 <= file->size(); at += 12 + get_be32(*file, at)) {
-        if (std::memcmp(file->data() + at + 4, "IDAT", 4) == 0) {
-            (*file)[at + 8 + get_be32(*file, at) / 2] ^= 0x5a;
+    // Walks chunks from the signature to the first IDAT, and flips bits in the middle byte of its
+    // data. With no IDAT, nothing changes.
+    size_t at = signature_bytes;
+    while (at + chunk_overhead <= file->size()) {
+        const chunk_span chunk = chunk_at(*file, at);
+        if (std::memcmp(file->data() + chunk.type(), "IDAT", field_bytes) == 0) {
+            (*file)[chunk.data() + chunk.length / 2] ^= 0x5a;
             if (fix_crc)
-                restamp_crc(file, at);
+                restamp_crc(file, chunk);
             return;
         }
+        at = chunk.end();
     }
 }
 
@@ -223,13 +242,10 @@
     image.width = image.height = 4;
     image.samples.assign(4 * 4 * 3, 0);
     std::vector<uint8_t> file = encode_test_png(image);
-    constexpr size_t ihdr = 8; // right after the signature
-    for (int i = 0; i < 4; ++i) {
-        // Width and height are the first two big-endian fields of IHDR's data, past its length and
-        // type.
-        file[ihdr + 8 + i] = uint8_t(width >> (24 - 8 * i));
-        file[ihdr + 12 + i] = uint8_t(height >> (24 - 8 * i));
-    }
+    const chunk_span ihdr = chunk_at(file, signature_bytes);
+    // Width and height are the first two big-endian fields of IHDR's data.
+    store_be(&file, ihdr.data(), width, sizeof(width));
+    store_be(&file, ihdr.data() + sizeof(width), height, sizeof(height));
     restamp_crc(&file, ihdr);
     return file;
 }
